The crear-demo test checks several wrong command lines against a database that already exists. An existing file without --forzar also exits with 2, so these checks would pass even if a bad seed, an unknown option or a second path were accepted. Make the checks show that the command line itself is refused and that no file is created, so that a parser regression cannot go unnoticed.

The wrong command lines in this slot all pass f as the path, except the empty one, and mostly look only at the exit code. By that point f is probably the database that the slot built a few steps earlier, and none of these calls passes --forzar. construyeDemo raises ArchivoExistente when the file exists and may not be replaced, and crear-demo probably turns that refusal into exit 2. That is the same code the checks expect for a wrong command line, so one result has two possible causes.

Take --semilla with -3. If the parser rejects the value, corre returns 2. If a regression let the value through, the run would go on to the existing f, be refused there, and return 2 again, so the present check passes either way. On a path with no file, rejection still gives 2, but an accepted seed builds a database and gives 0, and the check fails as it should. The same holds for --colores: if the option were silently ignored, the present line would still see 2, while a new path would expose it.

I considered adding --forzar to the present calls. That would remove the refusal, but each check would then depend on an option unrelated to what it tests, and a wrongly accepted line would overwrite f. A path with no file is simpler, and it also lets me assert that nothing is created. The cases fit a data-driven slot, lineaInvalida, so a failure names the row. Each row first verifies that the path is free, because a file left behind by a failing row would otherwise bring the ambiguity back for the next one. For the row with two paths I check the second path too, since a parser that kept only the last path would write there.

The line count of 1 needs more care. OpcionesDemo allows 0, or 2 up to maxLineas, so the value is a well-formed number that is out of range. I know that construyeDemo validates its options first and throws std::runtime_error, but whether crear-demo reports that with the code for a wrong command line or the code for a failed build still has to be checked. I therefore keep the present check on f, which expects 2, and add a run on a new path that requires a positive exit code and no file. A crash or a hang gives -1 from corre, so it does not count as a refusal, and neither does 0.

In the new slot I assert the exit code and the absence of files, but not the message text, because the present lines do not establish the wording for an unknown option or a second path. The slot skips when crear-demo is not built, since it needs the executable. The change is confined to the tests, and the five command lines that move keep their expected code of 2.

@@ -563,12 +563,12 @@
         // Wrong command lines: exit 2.
         QCOMPARE(corre({}, nullptr, &err), 2);
         QVERIFY(err.contains(QStringLiteral("Uso: crear-demo")));
-        QCOMPARE(corre({f, QStringLiteral("--lineas")}), 2);
-        QCOMPARE(corre({f, QStringLiteral("--lineas"), QStringLiteral("mil")}), 2);
         QCOMPARE(corre({f, QStringLiteral("--lineas"), QStringLiteral("1")}), 2);
-        QCOMPARE(corre({f, QStringLiteral("--semilla"), QStringLiteral("-3")}), 2);
-        QCOMPARE(corre({f, QStringLiteral("--colores")}), 2);
-        QCOMPARE(corre({f, f + QStringLiteral("2")}), 2);
+        // f exists, which alone gives exit 2, so the count is also tried on a path with no file.
+        // Any failure code will do there; a crash or a hang is -1.
+        const QString nuevo = ruta(QStringLiteral("nuevo.sqlite"));
+        QVERIFY(corre({nuevo, QStringLiteral("--lineas"), QStringLiteral("1")}) > 0);
+        QVERIFY(!QFile::exists(nuevo));
         // Help goes to standard output with exit 0.
         QCOMPARE(corre({QStringLiteral("--ayuda")}, &out), 0);
         QVERIFY(out.contains(QStringLiteral("--forzar")));
@@ -601,6 +601,29 @@
         QVERIFY2(err.contains(QStringLiteral("Uso: crear-demo")), qPrintable(err));
         QVERIFY(!QFile::exists(f));
     }
+
+    // Wrong command lines for a path with no file: exit 2, nothing created. An existing file
+    // without --forzar gives the same code and would hide a line that is wrongly accepted.
+    void lineaInvalida_data() {
+        // Each row holds what follows the path.
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("lineas sin valor") << QStringList{QStringLiteral("--lineas")};
+        QTest::newRow("lineas no numericas") << QStringList{QStringLiteral("--lineas"), QStringLiteral("mil")};
+        QTest::newRow("semilla negativa") << QStringList{QStringLiteral("--semilla"), QStringLiteral("-3")};
+        QTest::newRow("opcion desconocida") << QStringList{QStringLiteral("--colores")};
+        QTest::newRow("dos rutas") << QStringList{ruta(QStringLiteral("orden.sqlite2"))};
+    }
+    void lineaInvalida() {
+        QFETCH(QStringList, argumentos);
+        if (!QFile::exists(crearDemo())) QSKIP("crear-demo no está compilado");
+        const QString f = ruta(QStringLiteral("orden.sqlite"));
+        // A file left by an earlier row would make exit 2 ambiguous again.
+        QVERIFY(!QFile::exists(f));
+        QCOMPARE(corre(QStringList{f} + argumentos), 2);
+        QVERIFY(!QFile::exists(f));
+        // The second path of the last row.
+        QVERIFY(!QFile::exists(f + QStringLiteral("2")));
+    }
 };
 
 // Runs the suite with a QCoreApplication, without GUI; the moc include below is needed because the
